When a table of published counters is found damaged and given up, reading an interface's row, queue row or ACL drop count from it answers as if the interface had no row. The counters helper takes that for a fact. Likewise, removing a VLAN interface's link then drops the interface's offsets, although its row may still be in the file that the next agent takes over.

A lost table must not pass for an empty one. Such reads should fail with `TableLost`, and removing a VLAN link should leave the offsets alone. Interfaces that truly have no row must be answered as today.

The helper learns what is already published through a few closures that are built here. `published` wraps a table pointer, calls `safeLookup`, and turns `found` into either a row or `std::nullopt`. The ACL drop count takes a shorter way: it calls `lookup` and reads `aclDropPkts` from whatever record comes back. Neither asks whether the table was in a condition to answer at all.

That matters because a table can be given up while the agent runs. Once a table's file turns out to be damaged, the table is detached, and from then on a lookup is a miss that returns the default record. The process keeps going until the next heartbeat of the tables throws `TableLost`. In that interval `found == false` has two meanings: the interface has no row, or nobody can say whether it has one. The present code merges the two into "no row".

The wrong answer is not harmless, because the helper acts on it. Its `hwInit` is documented to drop kept offsets of interfaces that have no row any more, and `rowsOf` decides whether the rows belong to a given link. The link sync drops rows that it is told are of anything else. Meanwhile `TableLost` is documented to mean that the next process to take the table keeps what is good of it. So the next agent can find a good row whose offsets were thrown away on the strength of a miss that meant nothing.

`linkDel` has the same confusion in a more direct form. For a VLAN interface it asks `_vlanRows->contains(intfId)` and calls `_helper->forget(intfId)` if the answer is no. The reasoning behind it is that the library has just removed the row, so the offsets have to go as well. With a lost table, however, the library's removal did not reach the file, and `contains` is false for every id.

Two inputs show the difference. Take `Vlan10` with a row in the file and a VLAN table that has just been given up. Today `contains` yields false, the condition holds, and the offsets of `Vlan10` are forgotten. With the new check the lookup comes out as `RowState::unknown`, which is not `RowState::absent`, so `forget` is not called. If the table is attached and the row was removed, the result is `absent` and the offsets go exactly as they do now.

Now take `Ethernet2` with a row in a lost Ethernet table. Today the closure returns `std::nullopt`, the same as for a port that was never counted. With the change it throws `TableLost`. For an `Ethernet2` without a row in an attached table the closure still returns `std::nullopt`, and for one with a row it still returns that row. The drop count behaves alike: a lost table throws where it used to report the default record's count, and a mere absence still gives that default.

I want the distinction made in one place, so a small `lookUp` returns one of three states: found, absent or unknown. The two kinds of user then decide for themselves what unknown means. The closures go through `readRow`, which turns it into an exception, while `linkDel` compares with `absent` and does nothing otherwise. The alternative of testing `attached()` separately in each closure and in `linkDel` would repeat the one subtle point, which is the order of the two steps.

The order is subtle because the lookup itself may be what discovers the damage. If I asked `attached()` first and looked up afterwards, the table could be attached at the question and detached by the time it reports a miss, and the fault would remain for precisely the first read that hits the damage. So `safeLookup` runs first and `attached()` is consulted only after a miss. A row that was found is returned without further questions, since it was really read.

Throwing is the right way out of the closures because their types leave no other. `PublishedRow` and `PublishedQueues` return an optional whose empty value already means that there is no row, and `PublishedDrops` returns a plain integer. I could remember the last good row and answer with it, but that would need a cache that mirrors the table, and it would still know nothing of a row that was never read before. `TableLost` already has exactly this meaning in the agent, and the heartbeat ends with the same exception, so callers get an error that they already have to deal with, only sooner.

In `linkDel` I prefer not to throw. The link is gone and the helper has been told so; the only open question is whether some offsets may be dropped. Keeping them is safe, since they are merely extra if the row turns out to be lost as well, whereas dropping them cannot be undone. The heartbeat reports the loss shortly afterwards anyway, so an exception from a removal would add nothing but another way to interrupt the link news halfway.

What a caller can notice is that `rowsOf` may now throw, and with it whatever handles link events, including `start`. An exception from a handler or a turn ends the event loop and leaves it as an exception, which is also how a loss found at the heartbeat gets out. I add a comment at `rowsOf`, because the signature does not show this. How the library's pollers pass on an exception that starts inside one of the closures still has to be checked; for the VLAN counters, at least, what the chip throws is expected and told.

For the ACL drops I read into the table's own record type and return its `aclDropPkts`, rather than writing a literal zero for a missing row. `safeLookup` fills in the default record on a miss, so an interface without a row gets the same number as through `lookup`. The local `drops` pointer in `makeHelper` then has no use, because `publishedDrops` takes the table from `tables` and keeps its own pointer in the closure.

The exception text should say which table was lost, since the operator will otherwise see only that something was. Each closure is therefore given a short description of its rows, such as "VLAN interface counters". It is a string literal, so the closure can hold a plain `char const*` for as long as the helper lives. I leave the interface out of the text, because the loss concerns the whole table and not that one row.

A test should detach a published table and pin down both sides. With the Ethernet, VLAN, queue or drop table detached, a helper call that reads it must throw `TableLost`; with the table attached but without the row, the result must be what it is now. For the removal, a VLAN interface whose table was detached must still have its offsets after `linkDel`, and one whose row was removed from an attached table must have lost them. A case where the lookup itself finds the damage would guard the order of the lookup and the `attached()` check.

@@ -4,15 +4,21 @@
  * offsets in tables. start lists the links once and then watches the monitor's descriptor on the
  * loop. Each turn retries unread news, looks for control-plane classes and turns the kernel VLANs.
  * The calls for a link's rows, reservation, move and removal hand the interface id and, where
- * needed, the link or its ifindex on to the helper.
+ * needed, the link or its ifindex on to the helper. What is published already the helper reads
+ * through functions made here: a row that is not there is an answer, a table that was lost is an
+ * error.
  */
 #include "agent/kernel_chip.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent/clock_driver.h"
 #include "agent/control_plane.h"
 #include "agent/log.h"
+#include "agent/tables.h"
 #include "hardware/linux/glim_offset_store.h"
 
 namespace Agent {
@@ -25,22 +31,57 @@
 using Hardware::Linux::GlimQueueOffsetStore;
 using Hardware::Linux::LinuxCountersHelper;
 
+// What a look-up came to. A table that is lost to this process finds nothing any more, whatever its
+// file still holds for the next one to take it: then it is unknown whether there is a row.
+enum class RowState { found, absent, unknown };
+
+// Without a row, `row` is the table's default record.
 template <class Table>
-auto published(Kel::Ptr<Table> const& rows) {
-  // The closure holds the table pointer, so it reads the table as it is at each call and answers
-  // nothing when the interface has no row.
-  return [rows](Pekt::IntfId const& intfId) -> std::optional<typename Table::Record> {
+RowState lookUp(Kel::Ptr<Table> const& rows, Pekt::IntfId const& intfId,
+                typename Table::Record& row) {
+  bool found = false;
+  rows->safeLookup(intfId, found, row);
+  if (found) return RowState::found;
+  // Asked only after the look-up, which may itself find the damage and give the table up.
+  return rows->attached() ? RowState::absent : RowState::unknown;
+}
+
+// Whether there is a row. Throws TableLost where that is unknown: the helper drops offsets of
+// interfaces without a row, and the next agent would miss them. `what` says what the rows are.
+template <class Table>
+bool readRow(Kel::Ptr<Table> const& rows, char const* what, Pekt::IntfId const& intfId,
+             typename Table::Record& row) {
+  RowState const state = lookUp(rows, intfId, row);
+  if (state == RowState::unknown)
+    throw TableLost(std::string("cannot read the published ") + what + ": their table was lost");
+  return state == RowState::found;
+}
+
+// `what` must be a literal: the closure keeps the pointer.
+template <class Table>
+auto published(Kel::Ptr<Table> const& rows, char const* what) {
+  // The closure holds the table pointer, so it reads the table as it is at each call. It answers
+  // nothing when the interface has no row, and throws when the table was lost.
+  return [rows, what](Pekt::IntfId const& intfId) -> std::optional<typename Table::Record> {
     typename Table::Record row;
-    bool found = false;
-    rows->safeLookup(intfId, found, row);
-    return found ? std::optional(row) : std::nullopt;
+    return readRow(rows, what, intfId, row) ? std::optional(row) : std::nullopt;
+  };
+}
+
+// An interface without a row has the count of the table's default record.
+LinuxCountersHelper::PublishedDrops publishedDrops(Tables const& tables) {
+  return [drops = tables.aclDropCounters()](Pekt::IntfId const& intfId) -> std::uint64_t {
+    Glim::Interface::AllDropCounterDir::Record row;
+    readRow(drops, "ACL drop counters", intfId, row);
+    return row.aclDropPkts;
   };
 }
 
 // Of either kind of interface.
 LinuxCountersHelper::PublishedRow publishedRows(Tables const& tables) {
-  return [ethernet = published(tables.intfCounters()),
-          vlan = published(tables.vlanIntfCounters())](Pekt::IntfId const& intfId) {
+  return [ethernet = published(tables.intfCounters(), "Ethernet interface counters"),
+          vlan = published(tables.vlanIntfCounters(),
+                           "VLAN interface counters")](Pekt::IntfId const& intfId) {
     // Ethernet ids read the Ethernet rows; VLAN rows are turned into the port row form with
     // asPort.
     if (!Pekt::VlanIntfId::isVlanIntfId(intfId)) return ethernet(intfId);
@@ -51,7 +92,6 @@
 
 Kel::Ptr<LinuxCountersHelper> makeHelper(AclDropMap const& aclDrops, bool keepCounters,
                                          Tables& tables, Kel::Ptr<Kel::Clock> const& clock) {
-  auto const drops = tables.aclDropCounters();
   // Both offset tables and the CoPP offsets are added to the tables here, so their rows live
   // beside the counters' tables.
   return Kel::make<LinuxCountersHelper>(
@@ -62,9 +102,8 @@
            .publishedRow = publishedRows(tables),
            .queueOffsets = std::make_unique<GlimQueueOffsetStore>(
                tables.add<GlimQueueOffsetStore::Table>(Hardware::Linux::kQueueOffsets)),
-           .publishedQueues = published(tables.intfQueueCounters()),
-           .publishedDrops =
-               [drops](Pekt::IntfId const& intfId) { return drops->lookup(intfId).aclDropPkts; },
+           .publishedQueues = published(tables.intfQueueCounters(), "queue counters"),
+           .publishedDrops = publishedDrops(tables),
            .now = [clock] { return clock->time(); },
            .aclDrops = aclDrops,
            .say = &say,
@@ -153,6 +192,8 @@
   for (auto const& event : events) _sync.handle(event);
 }
 
+// Throws TableLost when the published row cannot be read: rows that are said to be of no link, or
+// of another, may be dropped, and their offsets with them.
 KernelChip::RowsOf KernelChip::rowsOf(Pekt::IntfId const& intfId, Link const& link) {
   return _helper->rowsOf(intfId, link.ifindex);
 }
@@ -171,9 +212,12 @@
 
 void KernelChip::linkDel(Pekt::IntfId const& intfId) {
   _helper->linkDel(intfId);
-  // The library removed the row after the helper's part was over.
-  if (Pekt::VlanIntfId::isVlanIntfId(intfId) && !_vlanRows->contains(intfId))
-    _helper->forget(intfId);
+  if (!Pekt::VlanIntfId::isVlanIntfId(intfId)) return;
+  // The library removed the row after the helper's part was over. From a lost table it could remove
+  // nothing: the row may still be in the file, and its offsets stay for the next agent. The loss
+  // itself is told by the next heartbeat of the tables.
+  Interface::AllVlanIntfCounterGlim::Record row;
+  if (lookUp(_vlanRows, intfId, row) == RowState::absent) _helper->forget(intfId);
 }
 
 }  // namespace Agent
